Datasets held in memory do far more work than they need to when they are sorted by fields. Sorting looks up both whole rows again for every comparison, setting an order on a source not yet read can sort everything twice, and inserting or changing one row sorts the full set again. Make these operations cheap on large results. The resulting row order must stay the same, ties included, and datasets with a filter or range must still re-check every row after a change. It is fine if setting an order consults the filter once per row rather than twice.

The cost sits in how the visible list is brought into order. `rebuildVisible` hands the row numbers to `std::stable_sort` with `lessThan` as the comparison, and `lessThan` calls `store_.row` for both numbers every time. A sort of n rows makes on the order of n log n comparisons, so each row is looked up many times for the sake of one or two columns.

There is a second cost inside that lookup. `RowStore` can keep a row as packed bytes, and its header says that such a row becomes values the first time it is asked for. Calling `store_.row` therefore makes every column of every sorted row, although the sort needs only those in `orderColumns_`. The same store offers `readValues` and `value`, which give chosen columns and leave the row packed.

So `rebuildVisible` first reads the order values of each row into one flat array and then sorts positions into that array. With two order columns and 1000 rows, that is 1000 calls to `readValues` and 2000 values, whatever number of comparisons follows. The comparison itself touches only the array. The price is a temporary copy of the keys, which is modest because the larger `QVariant` contents, such as strings, are implicitly shared when the row is already held as values.

The result must not shift. `store_.ids()` gives numbers in arrival order, and `removeIf` preserves that order, so a smaller position in `ids` always means a smaller row number. Ending the comparison with `a < b` on positions therefore breaks ties exactly as `lessThan` does on row numbers. I keep `std::stable_sort` as well, so the algorithm sees the same sequence and the same answers as before.

The single-row case is worse in proportion. Under an order, `cursorInsert` always ends in `rebuildVisible`, and so does `cursorUpdate`, even if the changed field has nothing to do with the order. Yet one row moves at most, and the others are already sorted among themselves. A binary search finds the new place with about log n comparisons, and the rest is moving integers.

Take rows 1, 2 and 3 with keys 1, 3 and 5, and insert a row with key 4, which gets number 4. Today all four rows are sorted again to reach the list 1, 2, 4, 3. With the binary search, `lower_bound` stops at row 3 and the new number goes in front of it, which gives the same list. If the new key is 3 instead, the tie with row 2 is decided by number, so row 4 lands directly after row 2 in both versions.

For an update I first look at the neighbours. If row 2 keeps key 3 and only another field changes, it still sorts after row 1 and before row 3, so two comparisons settle the matter and the list is left alone. If its key becomes 6, it is taken out, the search over rows 1 and 3 runs to the end, and the list becomes 1, 3, 2. Taking the row out before searching matters, because a row with a new key in its old place would leave the searched range unsorted.

The shortcut is only right when the visible list already shows everything a rebuild would show. With row conditions I do not rely on that: a filter callback may depend on something other than the row, and today each insert or update under an order re-evaluates all rows. Those datasets still go through `rebuildVisible`. Without conditions, I compare the number of stored rows with the size of the visible list, allowing for the one just appended, and fall back to the rebuild on any mismatch. This covers, for example, kept rows that have not been put in the visible list yet. An update also requires the row to be visible, so a bookmark to a deleted row cannot bring its number back.

That check calls `store_.ids()`, and assigning a changed list is linear too, so an insert does not become logarithmic overall. I accept this, since the linear part handles plain integers while the present path compares variants and may decode rows. Doing better would need an insertion operation on `RowOrder`, which its header does not offer, and this change should stay within the dataset's own code.

`cursorSetOrder` has a separate waste. It calls `loadAll` when there is an order and then calls `rebuildVisible` regardless. A packet read under an order probably has to rebuild the list itself, so the full sort happens twice on a source that was still unread. Comparing `store_.lastId()` before and after tells whether any row arrived, and if one did, the second rebuild is skipped. If nothing arrived, or the order is empty, the rebuild still runs. I prefer this to loading before the new order takes effect, which could change how the source is asked for its rows.

One effect can be observed from outside: with a filter active, setting an order on an unread source evaluates `acceptsRow` once per row instead of twice, so an `OnFilterRecord` handler that counts its calls sees fewer. The rows and their order do not depend on that unless the handler answers differently from call to call. Another effect is that rows may stay packed after a sort, which should only mean that their values are made later.

Tests should compare the order after inserts at the start, middle and end, and with equal keys, against the order after a full reset. Updates need a key that moves up, one that moves down and one that stays. A filtered, ordered dataset should still hide a row that an update makes unacceptable. Finally, setting an order on an unread source should give the same rows as setting it after reading them all, and a counting filter handler can confirm that the list is built once.

@@ -4,16 +4,38 @@
  * reads further packets until the asked position exists. Counting, last, seek and setting a
  * non-empty order read every row first. exhausted_ marks a source with nothing left, and passedOn_
  * counts source rows handed straight to a provider; after that no packet is read into this
- * dataset. Inserts, updates and deletes change the store, then either extend or rebuild the
- * visible list, depending on order and conditions.
+ * dataset. Inserts, updates and deletes change the store, then adjust the visible list for the
+ * one row or rebuild it, depending on order and conditions.
  */
 #include "platform/data/MemoryDataSet.h"
 
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <numeric>
 
 namespace plat {
+
+namespace {
+
+// Puts row `id` where `before` orders it among the shown rows, which are sorted by `before`
+// except perhaps for that row itself. A row not shown yet is added.
+template <typename Before>
+void placeRow(RowOrder &shown, qint64 id, Before before)
+{
+    QVector<qint64> ids = shown.ids();
+    const qsizetype old = qsizetype(shown.position(id));
+    if (old >= 0) {
+        // Still between its neighbours: the list stays as it is.
+        if ((old == 0 || before(ids.at(old - 1), id)) && (old + 1 == ids.size() || before(id, ids.at(old + 1))))
+            return;
+        ids.removeAt(old);
+    }
+    ids.insert(std::lower_bound(ids.cbegin(), ids.cend(), id, before), id);
+    shown.assign(std::move(ids));
+}
+
+} // namespace
 
 QList<FieldDef> MemoryDataSet::cursorOpen()
 {
@@ -184,12 +206,11 @@
 
 bool MemoryDataSet::lessThan(qint64 a, qint64 b) const
 {
-    const Row &x = store_.row(a);
-    const Row &y = store_.row(b);
     // The order columns are compared in turn and the first that differs decides. Equal keys fall
-    // back to the row numbers, so the sort is repeatable.
+    // back to the row numbers, so the sort is repeatable. Only the values compared are read, so
+    // packed rows stay packed.
     for (int column : orderColumns_) {
-        const int c = compareValues(x.value(column), y.value(column));
+        const int c = compareValues(store_.value(a, column), store_.value(b, column));
         if (c != 0)
             return c < 0;
     }
@@ -203,8 +224,31 @@
     QVector<qint64> ids = store_.ids();
     if (hasRowConditions())
         ids.removeIf([this](qint64 id) { return !acceptsRow(store_.row(id)); });
-    if (ordered())
-        std::stable_sort(ids.begin(), ids.end(), [this](qint64 a, qint64 b) { return lessThan(a, b); });
+    if (ordered() && ids.size() > 1) {
+        // The order values of each row are read once, side by side, and positions in ids are
+        // sorted by them. The rule is that of lessThan: ids ascend here, so equal keys fall back
+        // to the row numbers.
+        const qsizetype keyWidth = orderColumns_.size();
+        QVector<QVariant> keys(ids.size() * keyWidth);
+        QVariant *const values = keys.data();
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            store_.readValues(ids.at(i), orderColumns_, values + i * keyWidth);
+        QVector<qsizetype> order(ids.size());
+        std::iota(order.begin(), order.end(), qsizetype(0));
+        std::stable_sort(order.begin(), order.end(), [values, keyWidth](qsizetype a, qsizetype b) {
+            for (qsizetype k = 0; k < keyWidth; ++k) {
+                const int c = compareValues(values[a * keyWidth + k], values[b * keyWidth + k]);
+                if (c != 0)
+                    return c < 0;
+            }
+            return a < b;
+        });
+        QVector<qint64> sorted;
+        sorted.reserve(ids.size());
+        for (qsizetype i : std::as_const(order))
+            sorted.append(ids.at(i));
+        ids = std::move(sorted);
+    }
     visible_.assign(std::move(ids));
 }
 
@@ -316,6 +360,9 @@
     // unfinished unordered source is stored but not shown.
     if (!ordered() && exhausted_ && acceptsRow(row)) {
         visible_.append(id);
+    } else if (ordered() && !hasRowConditions() && store_.ids().size() == visible_.size() + 1) {
+        // Every other stored row is shown in order already: only the new one needs a place.
+        placeRow(visible_, id, [this](qint64 a, qint64 b) { return lessThan(a, b); });
     } else if (ordered() || exhausted_) {
         rebuildVisible();
     } else if (acceptsRow(row)) {
@@ -330,10 +377,13 @@
 Bookmark MemoryDataSet::cursorUpdate(const Bookmark &at, const Row &, const Row &row)
 {
     const qint64 id = at.key.value(0).toLongLong();
-    // Values are replaced under the same number, so the bookmark stays valid. The list is rebuilt
-    // only when an order or condition could move or hide the row.
+    // Values are replaced under the same number, so the bookmark stays valid. Under an order alone,
+    // with every stored row shown, only this row can move. Otherwise the list is rebuilt when an
+    // order or condition could move or hide the row.
     store_.replace(id, row, width());
-    if (ordered() || hasRowConditions())
+    if (ordered() && !hasRowConditions() && visible_.position(id) >= 0 && store_.ids().size() == visible_.size())
+        placeRow(visible_, id, [this](qint64 a, qint64 b) { return lessThan(a, b); });
+    else if (ordered() || hasRowConditions())
         rebuildVisible();
     return at;
 }
@@ -418,11 +468,14 @@
         orderColumns_ << column;
         orderFields_ << columns()[size_t(column)].name;
     }
-    // An order needs every row in the store before sorting. An empty order rebuilds arrival order
-    // with conditions applied.
+    // An order needs every row in the store before sorting. Rows read under an order are sorted as
+    // they are loaded, so the list is rebuilt here only when none arrived. An empty order rebuilds
+    // arrival order with conditions applied.
+    const qint64 lastBefore = store_.lastId();
     if (ordered())
         loadAll();
-    rebuildVisible();
+    if (store_.lastId() == lastBefore)
+        rebuildVisible();
     return orderFields_;
 }
 
